Creating a Squish base where an empty one already stands throws away what was set up for it. The new header has no base name, skip count, message count limit or age limit, and the new files get default permission bits. An area that has no messages yet then silently loses its limits and may become unreadable to other mail programs.

Such a creation should carry over those four settings, and each file that is replaced should pass on its exact permission bits. If the bits cannot be read, refuse as for an existing base; if they cannot be set, report an I/O error.

SquishBase::create accepts an existing base as long as its header is valid and counts 0 messages and its index is missing or empty. It reads that header into header_, unlinks the old names and makes new files. Then it calls start_afresh, whose first statement is header_.fill(0). The old settings are therefore in memory at the moment they are lost, and nothing on the way saves them.

The permission bits go the same way. Both new files are made by File::create_new with 0666, so the result depends on the umask alone and not on the files that were just unlinked. A sysop who prepares an empty area with a count limit and group access has set up something that creation undoes without a word.

Take an empty base whose header has 500 at kCountLimit and 30 at kAgeLimit, with P.sqd at mode 0660, and a process umask of 022. Today the new header holds 0 in both fields and P.sqd comes out as 0644. With the change the header holds 500 and 30, and P.sqd is 0660 again. create_new alone would give 0640 for a request of 0660, because the umask still applies, so a set_mode call has to follow it.

The list of fields that count as settings already exists in copy_settings: the base name, the skip count, the count limit and the age limit. I want one list and not two, so I move the four memcpy calls into a file-local helper that takes two header pointers. copy_settings calls it after its own argument check and keeps its behaviour. start_afresh calls it with a copy of header_ taken before the fill. The signature of start_afresh is declared in the header, and this way it does not have to change.

That makes the contents of header_ on entry to start_afresh matter, which they do not today. When no data file is found, nothing is read into header_, so create now clears it explicitly before looking at the disk. A base made where neither file exists then has zero settings, exactly as today, and this does not depend on how the member is initialised. A header that turns out to be invalid still leads to ERR_BASE_EXISTS, so its bytes never reach start_afresh.

I considered keeping the whole old header and resetting only the counters and links. That is the wrong default, because any field I forget would survive into a base where it may be false. The high-water mark is such a field: it is a position among messages that no longer exist. Clearing everything and copying back four named fields is safer. The next id also starts at 1 as it does now, since the existing list of settings does not include it.

For the permission bits, the alternative is to truncate the old files and keep their inodes. The comment on create's unlink step rules that out: the names may be hard links to files elsewhere, which must not be written through. So the bits are read with platform::get_mode before the unlink and put on the new file with platform::set_mode afterwards. By then the path names a fresh inode, so a hard-linked file elsewhere keeps its own mode. I pass the old mode to create_new as well, so that a file that was 0600 is not briefly open to others before set_mode runs.

The two files are treated separately. If the data file exists and the index is missing, only the data file has bits to inherit, and the index is made with 0666 less the umask as before. The two create_new blocks differ only in path and target, so one helper replaces both. It keeps the mapping of EEXIST to ERR_BASE_EXISTS and of any other creation error to ERR_IO, and calls set_mode only when an old file was replaced.

There are two new ways to fail. If get_mode fails, create returns ERR_BASE_EXISTS along with the other refusals, before anything is unlinked. If set_mode fails, the old file is already gone, and I return ERR_IO instead of handing out a base whose access differs from what was set up. That should be rare, since the process has just created the file itself. Code that packs an area probably calls copy_settings on the base it creates; that call overwrites all four fields, so inherited values do not survive it.

A test should create an empty base, give it a name, limits and a skip count, close it, set the two files to different modes and create it again under a restrictive umask. It should then compare the four fields and both modes, and check that the message count and high-water mark are 0 and the next id is 1. A second case should remove the index first and expect default bits on the new one. A third should keep a hard link to the old data file and check that its bytes and mode are untouched. Creation where no file exists should still give zero settings.

@@ -37,6 +37,26 @@
   return valid_base_header(header) ? ERR_NONE : ERR_DAMAGED;
 }
 
+// Copies the settings that a base keeps in its header, and no other field, from one
+// 256-byte header to another.
+void copy_setting_fields(const uint8_t* from, uint8_t* to) {
+  std::memcpy(to + kBaseName, from + kBaseName, kBaseNameSize);
+  std::memcpy(to + kSkipCount, from + kSkipCount, 4);
+  std::memcpy(to + kCountLimit, from + kCountLimit, 4);
+  std::memcpy(to + kAgeLimit, from + kAgeLimit, 2);
+}
+
+// Makes a new, empty file of a base. One that takes the place of an old file
+// (`replaces`) gets exactly that file's permission bits, `mode`; any other gets `mode`
+// less the umask. ERR_NONE, ERR_BASE_EXISTS or ERR_IO.
+uint16_t make_new_file(const std::string& path, bool replaces, mode_t mode, platform::File* file) {
+  if (platform::Status made = platform::File::create_new(path, mode, file); !made) {
+    return made.error_number() == EEXIST ? ERR_BASE_EXISTS : ERR_IO;
+  }
+  if (replaces && !platform::set_mode(path, mode)) return ERR_IO;
+  return ERR_NONE;
+}
+
 }  // namespace
 
 uint16_t SquishBase::open_existing(const BaseFiles& files, std::shared_ptr<SquishBase>* out) {
@@ -63,7 +83,8 @@
 
 // A new base never takes the place of one that may hold messages: it is made when
 // neither file exists, or over a valid header of 0 messages whose index is missing or
-// empty. Anything else is refused before a byte is changed.
+// empty. Anything else is refused before a byte is changed. The settings in the header of
+// such an empty base, and the permission bits of each file replaced, pass to the new one.
 uint16_t SquishBase::create(const BaseFiles& files, std::shared_ptr<SquishBase>* out) {
   std::shared_ptr<SquishBase> base = new_base<SquishBase>();
   if (!base) return ERR_NOMEM;
@@ -71,9 +92,12 @@
   const std::string& data_path = files.data().path;
   const std::string& index_path = files.file(FileRole::index).path;
 
+  base->header_.fill(0);  // no settings, unless an empty base is found
   const bool had_data = platform::path_exists(data_path);
+  mode_t data_mode = 0666;
   if (had_data) {
-    if (!platform::is_regular_file(data_path) || !platform::File::open_read_write(data_path, &base->data_)) {
+    if (!platform::is_regular_file(data_path) || !platform::get_mode(data_path, &data_mode) ||
+        !platform::File::open_read_write(data_path, &base->data_)) {
       return ERR_BASE_EXISTS;
     }
     uint64_t size = 0;
@@ -83,10 +107,12 @@
     }
   }
   const bool had_index = platform::path_exists(index_path);
+  mode_t index_mode = 0666;
   if (had_index) {
     uint64_t size = 0;
-    if (!platform::is_regular_file(index_path) || !platform::File::open_read_write(index_path, &base->index_file_) ||
-        !base->index_file_.size(&size) || size != 0) {
+    if (!platform::is_regular_file(index_path) || !platform::get_mode(index_path, &index_mode) ||
+        !platform::File::open_read_write(index_path, &base->index_file_) || !base->index_file_.size(&size) ||
+        size != 0) {
       return ERR_BASE_EXISTS;
     }
   }
@@ -99,11 +125,9 @@
   if ((had_data && ::unlink(data_path.c_str()) != 0) || (had_index && ::unlink(index_path.c_str()) != 0)) {
     return ERR_BASE_EXISTS;
   }
-  if (platform::Status made = platform::File::create_new(data_path, 0666, &base->data_); !made) {
-    return made.error_number() == EEXIST ? ERR_BASE_EXISTS : ERR_IO;
-  }
-  if (platform::Status made = platform::File::create_new(index_path, 0666, &base->index_file_); !made) {
-    return made.error_number() == EEXIST ? ERR_BASE_EXISTS : ERR_IO;
+  if (uint16_t error = make_new_file(data_path, had_data, data_mode, &base->data_); error != ERR_NONE) return error;
+  if (uint16_t error = make_new_file(index_path, had_index, index_mode, &base->index_file_); error != ERR_NONE) {
+    return error;
   }
   base->writable_ = true;
   if (uint16_t error = base->start_afresh(); error != ERR_NONE) return error;
@@ -111,9 +135,12 @@
   return ERR_NONE;
 }
 
-// Writes the header of an empty base into its new, empty files.
+// Writes the header of an empty base into its new, empty files. The settings that
+// `header_` holds are kept; every other field starts again.
 uint16_t SquishBase::start_afresh() {
+  const auto old_header = header_;
   header_.fill(0);
+  copy_setting_fields(old_header.data(), header_.data());
   store16(header_.data() + kBaseHeaderSizeField, kBaseHeaderSize);
   store32(header_.data() + kNextId, 1);
   store32(header_.data() + kEndOfData, kBaseHeaderSize);
@@ -184,12 +211,7 @@
 
 int SquishBase::copy_settings(const SquishBase& source) {
   if (closed_ || !writable_) return fail(ERR_BAD_ARGUMENT);
-  const uint8_t* from = source.header_.data();
-  uint8_t* to = header_.data();
-  std::memcpy(to + kBaseName, from + kBaseName, kBaseNameSize);
-  std::memcpy(to + kSkipCount, from + kSkipCount, 4);
-  std::memcpy(to + kCountLimit, from + kCountLimit, 4);
-  std::memcpy(to + kAgeLimit, from + kAgeLimit, 2);
+  copy_setting_fields(source.header_.data(), header_.data());
   return 0;
 }
 
